The services settings table states rules that nothing enforces. Each name must carry the QUINTREL_ or RAVOVE_ prefix, a variable must be declared once, and a kEnvFlag row must have "unset" as its default, because only being set matters for a flag. Today a row that breaks one of these compiles cleanly and can mislead whoever reads the settings documentation. Please make the build fail when a row in this table breaks one of these rules, with a message naming the broken rule. The existing rows, their order and their texts must stay as they are.

The table is an array of EnvSetting aggregates handed to ENV_TABLE, and the compiler checks only the types of its columns. The comment above kRows says that names carry either the QUINTREL_ or the RAVOVE_ prefix, but a const char* accepts any spelling. The header says that every variable is declared once, and it describes kEnvFlag as a kind where only being set matters. So a flag row with a default other than "unset" contradicts its own kind. These are easy slips, because a new row usually starts as a copy of its neighbour.

Such a slip matters because the table has readers beyond this file. env_setting_find returns the row that declares a name, and the settings document is written from the tables. With two rows for one name, one of them is probably ignored by the lookup while the document shows both, possibly with different defaults. A wrong prefix produces a documented variable that nobody can use, since the name passed to env_get must be declared exactly.

The rules depend only on constants in this file, so I want the compiler to check them. Making kRows constexpr instead of const is enough for that: EnvSetting is a plain aggregate of pointers and enums, and string literals are valid constant initializers. The array keeps its name, element type and internal linkage, so ENV_TABLE still takes its address and computes its length with sizeof. A runtime check at startup would only report the mistake once the program runs, and it would need a decision about how to fail. A static_assert stops at the file where the mistake is.

I write three separate checks, names_have_prefix, names_unique and flags_default_unset, each with its own static_assert. One combined check would be shorter, but its message could not say which rule is broken. They need two small text helpers, because comparing const char* values with == compares addresses rather than characters. std::string_view would do the comparison too, but it needs C++17, and I would rather not make a settings table depend on that when plain constexpr loops do the job. The loops do need C++14.

Take a second row named "QUINTREL_NO_AUDIO" placed after QUINTREL_AUDIO_GAIN. Under the present lines it compiles, and the table holds two declarations of that name. Under the new lines names_unique reaches the later row, same_text finds it equal to the earlier one, the function returns false and the build stops with the message about a name declared twice. Likewise, if RAVOVE_TRACE_UPLOAD kept kEnvFlag but its default became "0", it compiles today, whereas flags_default_unset then returns false. With its actual default, "unset", that row passes.

The boundaries of the helpers need care. In starts_with, a name shorter than the prefix meets its terminating zero while the prefix still has a character, so the comparison fails before anything is read past the end. In same_text, the loop stops at the end of a or at the first difference, and the final comparison tells equality from a mere common prefix; QUINTREL_AUDIO_GAIN and a hypothetical QUINTREL_AUDIO_GAIN2 count as different. In names_unique, the inner loop stops at the current row, so a row is never compared with itself.

Two limits should stay clear to the next person. The checks see this table alone, so they cannot find a name that another room also declares, and they cannot prove that a name matches the string its reader uses. They also do not compare the wording of the scripted-input effects with the default of QUINTREL_NO_USER_INPUT. That agreement is about prose, so it stays a task for the author, and the closing comment should say so to prevent false confidence.

No runtime test is needed for the accepted case, because compiling the file already proves that the current rows pass. What a test should keep pinning down is that the generated settings document is unchanged, since the rows and their texts do not move. The rejecting cases are best tried by hand, once per rule: a misspelled prefix, a repeated name and a flag with a default other than "unset". Each should fail with its own message.

@@ -2,13 +2,30 @@
 #include "platform/env_settings.h"
 
 namespace {
+// Text comparisons for the checks below the table; usable while compiling.
+constexpr bool starts_with(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Each row gives a variable's name, its kind (kEnvText, kEnvNumber, kEnvPath, kEnvFlag or
 // kEnvInt), kEnvEachTime or kEnvOnce, the default as display text and the effect as text; the
 // default column is text, not a parsed value. Names carry either the QUINTREL_ or the RAVOVE_
 // prefix and must match the readers' strings exactly. For example, pl_font_get in the shared font
 // loader calls env_get("QUINTREL_FONT") only on the first request of a boot, behind its started
-// flag, and finds a relative path in the data folder.
-const EnvSetting kRows[] = {
+// flag, and finds a relative path in the data folder. The table is constexpr so that the
+// static_asserts after it can check the rows.
+constexpr EnvSetting kRows[] = {
     // Sound
     {"QUINTREL_NO_AUDIO", kEnvText, kEnvEachTime, "unset", "set and not \"0\": no sound device is opened"},
     {"QUINTREL_AUDIO_GAIN", kEnvNumber, kEnvEachTime, "1", "a factor for the sound's volume"},
@@ -60,11 +77,41 @@
     {"RAVOVE_NET_HEX", kEnvPath, kEnvEachTime, "unset", "the TLS service's plain bytes are appended to this file in hex"},
     {"RAVOVE_TRACE_UPLOAD", kEnvFlag, kEnvEachTime, "unset", "log uploads through the TLS service (or a file RAVOVE_TRACE_UPLOAD.txt)"},
 };
+
+constexpr bool names_have_prefix() {
+    for (const EnvSetting& row : kRows) {
+        if (!starts_with(row.name, "QUINTREL_") && !starts_with(row.name, "RAVOVE_")) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool names_unique() {
+    for (const EnvSetting& row : kRows) {
+        for (const EnvSetting* other = kRows; other != &row; ++other) {
+            if (same_text(row.name, other->name)) return false;
+        }
+    }
+    return true;
+}
+
+// Only whether a flag is set matters, so it has no other default to state.
+constexpr bool flags_default_unset() {
+    for (const EnvSetting& row : kRows) {
+        if (row.kind == kEnvFlag && !same_text(row.fallback, "unset")) return false;
+    }
+    return true;
+}
+
+static_assert(names_have_prefix(), "a setting's name lacks the QUINTREL_ or RAVOVE_ prefix");
+static_assert(names_unique(), "a setting's name is declared twice in this table");
+static_assert(flags_default_unset(), "a kEnvFlag setting's default is not \"unset\"");
 }  // namespace
 // kRows has no explicit length, so a row is added or removed in the initializer alone, and the
 // table is handed to ENV_TABLE with the "services/" tag. Several input rows (QUINTREL_INPUT,
 // QUINTREL_HOST_INPUT, QUINTREL_BIND_TEST, QUINTREL_DOORJUMP_TEST, QUINTREL_PLACE) state that the
 // player's own input is then off. QUINTREL_NO_USER_INPUT's default is described as decided by
 // those scripted-input settings, so a change to one of those effects also needs its texts updated
-// to keep them agreeing.
+// to keep them agreeing; the static_asserts above do not compare these texts, nor the names with
+// the readers' strings.
 ENV_TABLE("services/", kRows);
